The lookup benchmark draws its positions over nearly the whole globe, so many of them probably fall at sea, where `nearestPlaceName` finds nothing within 40 km and makes no name. The figure therefore says little about a user standing near a town. Add an optional leading `--near-places` argument that puts each lookup close to a place from the table. Runs without it should draw the same positions as today.

The lookup loop draws a latitude from -60 to 70 and a longitude from -180 to 180, independently of the table. `nearestPlaceName` returns none when no place lies within 40 km, and the measured call turns that into an empty `QString` of size 0. Most of the globe is water, so I expect many of the rounds to end that way. Those rounds still measure the search, but not the strings that are built when a place is found. `PlaceList` keeps names as bytes in the unpacked text and makes strings only when one is shown, so that cost appears only on a hit.

Narrowing the existing ranges would not help reliably, because any rectangle of land still has empty areas, and it would change the default figure. Starting from the table's own coordinates guarantees a hit, and `points` already holds them. I add an offset of up to 0.1 degrees on each axis, so the position is not normally the exact coordinate of the place. One tenth of a degree is about 11.1 km on a sphere of 6371 km, so even both offsets at full size on the equator give about 15.7 km, well inside the 40 km limit.

Take the position 0, -140, in the open Pacific. The present loop can draw it, and the lookup there most likely gives an empty name. With `--near-places`, a place at 48.0, 11.0 and offsets of 0.05 and -0.05 give the position 48.05, 10.95. That is roughly 6.7 km from the place, so the lookup has to return a name, either of that place or of a nearer one.

Offsets can push a coordinate out of range. I clamp the latitude to -90 and 90, and I wrap the longitude with `std::remainder`, so 179.95 plus 0.08 becomes -179.97 instead of 180.03. An empty table offers no place to pick, so in this mode the program prints a message to stderr and returns 1 before drawing an index. Without the option, an empty table gets no new check.

The option is recognised only as the first argument, and the path then moves to the second. A command line that starts with a path keeps its meaning, including that later arguments are ignored. Only a file literally named `--near-places` would now need a different spelling, such as a leading `./`. Without the option, the generator keeps its seed of 7 and the latitude is still drawn before the longitude, so the sequence of positions is unchanged. The usage comment has to describe the new argument. A check worth making by hand is that a run with the option, both with and without a path, gets a non-empty name in its rounds, and that the default positions match the old ones.

@@ -3,7 +3,9 @@
 //   one nearest-place lookup      /  a plain linear scan computing the same distances
 // Baseline and measured runs alternate, so both see the same load of a shared machine; the
 // medians are compared. Targets: load <= 1.5, lookup <= 2.0.
-//   workspace_location_bench [places.tsv.gz]
+//   workspace_location_bench [--near-places] [places.tsv.gz]
+// Lookups are at positions drawn over the globe, many of them far from any place. With
+// --near-places each one is close to a place of the table, so that it has a name to make.
 
 #include "workspace/location/nearest_place.h"
 #include "workspace/location/place_table.h"
@@ -85,7 +87,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(MARLIX_PLACES_ASSET);
+    const bool nearPlaces = argc > 1 && std::strcmp(argv[1], "--near-places") == 0;
+    const int pathArg = nearPlaces ? 2 : 1;
+    const QString path = argc > pathArg ? QString::fromLocal8Bit(argv[pathArg]) : QStringLiteral(MARLIX_PLACES_ASSET);
 
     std::vector<double> loadBase, loadMeasured;
     std::shared_ptr<const marlix::PlaceList> places;
@@ -98,11 +102,30 @@
     for (const auto &place : places->places())
         points.emplace_back(place.latitude, place.longitude);
 
+    if (nearPlaces && points.empty()) {
+        std::fprintf(stderr, "--near-places: the table has no places\n");
+        return 1;
+    }
+
     std::mt19937 random(7);
     std::uniform_real_distribution<double> latitudes(-60, 70), longitudes(-180, 180);
+    // At most 0.1 degrees each way: under 16 km, well within the 40 km limit of a lookup.
+    std::uniform_real_distribution<double> offsets(-0.1, 0.1);
+    const auto nextPosition = [&]() -> std::pair<double, double> {
+        if (!nearPlaces) {
+            const double lat = latitudes(random), lon = longitudes(random);
+            return {lat, lon};
+        }
+        std::uniform_int_distribution<std::size_t> picks(0, points.size() - 1);
+        const auto &place = points[picks(random)];
+        const double lat = std::clamp(place.first + offsets(random), -90.0, 90.0);
+        const double lon = std::remainder(place.second + offsets(random), 360.0);
+        return {lat, lon};
+    };
     std::vector<double> lookBase, lookMeasured;
     for (int round = 0; round < 60; ++round) {
-        const double lat = latitudes(random), lon = longitudes(random);
+        const auto position = nextPosition();
+        const double lat = position.first, lon = position.second;
         lookBase.push_back(secondsOf([&] { sink = plainScan(points, lat, lon); }));
         lookMeasured.push_back(secondsOf([&] {
             sink = double(marlix::nearestPlaceName(*places, round % 2 == 0, lat, lon).value_or(QString()).size());
